The object factory tests mostly check the place where an object is expected to arrive and say little about the others. In the sweep over all ids, an id that should make nothing could take a coin from the pool or use up an object id unnoticed. On a stage holding 2,000 objects, nothing checks the next id after the boss, coin and world-map cases. Make the factory cases for classless ids, coins, bosses, scenes, the open balloon and the 2,000-object stage also fail when something turns up in the wrong place, and keep every present expectation.

The factory can put its result in four places: the play list `Objects`, the list `WorldMapObjects`, the coin pool and the slot `g_Boss`. It also advances `NextObjectId` for objects that get an id. These tests are about which of those places a call touches, yet each one checks only the places its author had in mind.

`IdsWithoutAClassMakeNothing` shows the pattern. It looks at `Objects`, `NextObjectId` and `g_Boss` after each id, and at the coins once after the loop, but never at `WorldMapObjects`. It also starts from empty places only, so an unknown id that cleared the boss slot or emptied a list would still pass.

The sweep at the end of `EveryIdThatMakesSomethingHasItsKind` is looser still. For every id from 0 to 514 that should make nothing, it checks that `Objects` is empty and `g_Boss` is null. Take id 8: if the factory took a coin for it and raised `NextObjectId`, the sweep would stay green. The first test would catch that for id 8, because 8 is in its short list, but most of the gap ids appear only in the sweep.

The cause is that there is no single way to say what the manager holds. Each test writes its own subset of checks, and two of them carry their own loop to count active coins. I want one record with the four places and the next id, one function that reads it, and one that compares it with an expectation field by field.

I give every field of the record a default of empty or zero. A test then names only what it expects to find, and every place it leaves out is expected to be empty. For id 17 the expectation is one active coin and a next id of 7. The present lines check that `Objects` is empty, that the id is 7 and that `Coins[0]` is active. If the factory activated a second coin, they would all pass, while the full comparison reports 2 active coins against 1.

I considered giving the record an equality operator and using one `EXPECT_EQ`. A failure would then print the record as raw bytes unless I also wrote a printer for it. Five separate `EXPECT_EQ` lines, each with the name of its place, tell the reader straight away which place is wrong. The failure location is then inside the helper, so callers that loop need a `SCOPED_TRACE` with the id or the scene.

I also considered adding the missing lines to each test by hand. That would repeat the same five checks in about ten places, and the next test would forget one again, which is how the present gaps came about. The helpers belong in `ObjectFactoryTest`, beside `Create` and `Last`, because they read its `manager`.

For the ids without a class I keep the pass over empty places and add a second one. It first puts one world-map object, one list object, one coin and one boss in place, which takes the next id from 7 to 9. The same nine ids then have to leave all of that alone. The boss comparison in this second pass is by address, and a boss destroyed and rebuilt could land on the old address. The first pass, where the slot must stay null, is therefore still the strict one and has to remain. For the same reason the sweep keeps resetting `g_Boss` before each id.

The full-stage test gains the most from a running expectation. After 2,000 creations the next id is 2007, and the four refused classes must leave everything as it is. Today the test then makes a boss, a coin and a world-map object and checks only that each arrived, not whether ids were spent. With the running expectation, the boss and the coin leave the id at 2007, the object made on the title moves it to 2008, and the one made after `pop_back` moves it to 2009. The second `Create(44, 100, 100)` is refused, so the id stays at 2009.

These numbers follow from what is already pinned down. The header says that a refused object spends no id, and the scene test already shows two world-map creations taking the id from 7 to 9. The scene test fits the same form: the title gives one world-map object and id 8, the stage select gives two and id 9, and each of the five scenes that keep nothing spends one id. The object made in play then gets id 14, which the existing last check already expects.

Bosses are a small case. In `BossIdsFillTheSlotInEveryScene` the list and id checks stand after all the loops, so a failure does not say which boss or scene caused it. Comparing after each creation, with both values in the trace, gives that answer. I leave the two checks at the end alone, since they cost nothing. `BossIdReplacesTheBossInTheSlot` also gets the coin pool and the world-map list covered through the same comparison.

I have to be careful not to weaken anything while replacing lines. Where a fatal `ASSERT_EQ` on the size of `Objects` protects a later `Last()`, I keep it and put the comparison after it. The check that each active coin in the sweep has kind 17 also stays. Only its counter goes, because the comparison demands exactly one active coin. In the sweep I clear `Objects` once before the bosses, so that the last list object does not count against them.

Cost is not a concern. Reading the holdings walks the coin pool, which is 501 coins by the header's limit plus one. That happens once per checked creation, and I do not call it inside the loops that fill a stage with 2,000 objects.

The new expectations describe behaviour the header already documents, so I expect them to hold for the factory as it is. What remains unproven is that each gap id in the sweep leaves the next id alone, because the short list confirms that for only a few of them. They probably all take the same early way out, and the sweep is the right place to hold the factory to it.

@@ -49,23 +49,68 @@
     // The object the last call appended.
     cEnemyObjectBase& Last() { return *manager.Objects.back(); }
 
+    // What each place the factory can fill holds, and the id the next object gets. The defaults are empty
+    // places: a case names what it expects to find, and whatever it leaves out must not be there.
+    struct stHoldings {
+        size_t Objects = 0;
+        size_t WorldMapObjects = 0;
+        int ActiveCoins = 0;
+        const cBossBase* Boss = nullptr;
+        int NextObjectId = 0;
+    };
+
+    // The holdings of the manager and the boss slot as they are now.
+    stHoldings Holdings() const {
+        stHoldings held;
+        held.Objects = manager.Objects.size();
+        held.WorldMapObjects = manager.WorldMapObjects.size();
+        for (const Coin* c : manager.Coins) held.ActiveCoins += c->IsActive ? 1 : 0;
+        held.Boss = g_Boss.get();
+        held.NextObjectId = manager.NextObjectId;
+        return held;
+    }
+
+    // Compares every place, so that an object in the wrong one fails the case as a missing one does.
+    void ExpectHoldings(const stHoldings& expected) const {
+        const stHoldings held = Holdings();
+        EXPECT_EQ(held.Objects, expected.Objects) << "live objects";
+        EXPECT_EQ(held.WorldMapObjects, expected.WorldMapObjects) << "world-map objects";
+        EXPECT_EQ(held.ActiveCoins, expected.ActiveCoins) << "coins in use";
+        EXPECT_EQ(held.Boss, expected.Boss) << "boss slot";
+        EXPECT_EQ(held.NextObjectId, expected.NextObjectId) << "next object id";
+    }
+
     CharacterManager manager;
 };
 
 TEST_F(ObjectFactoryTest, IdsWithoutAClassMakeNothing) {
-    for (int type : {0, 8, 299, 515, -1, 300, 400, INT_MIN, INT_MAX}) {
+    const int types[] = {0, 8, 299, 515, -1, 300, 400, INT_MIN, INT_MAX};
+    for (int type : types) {
+        SCOPED_TRACE(type);
         Create(type, 100, 100);
-        EXPECT_TRUE(manager.Objects.empty()) << type;
-        EXPECT_EQ(manager.NextObjectId, 7) << type;
-        EXPECT_EQ(g_Boss, nullptr) << type;
-    }
-    for (const Coin* c : manager.Coins) EXPECT_FALSE(c->IsActive);
+        ExpectHoldings({.NextObjectId = 7});
+    }
+    // With something in every place they take nothing away either.
+    g_Scene = eScene::StageSelect;
+    Create(240, 120, 120);
+    g_Scene = eScene::InGame;
+    Create(1, 100, 100);
+    Create(17, 100, 100);
+    Create(253, 500, 500);
+    ASSERT_NE(g_Boss, nullptr);
+    const stHoldings filled{
+        .Objects = 1, .WorldMapObjects = 1, .ActiveCoins = 1, .Boss = g_Boss.get(), .NextObjectId = 9};
+    ExpectHoldings(filled);
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        Create(type, 100, 100);
+        ExpectHoldings(filled);
+    }
 }
 
 TEST_F(ObjectFactoryTest, Id17TakesAKindOneCoinAtRestFromThePool) {
     Create(17, 100, 60);
-    EXPECT_TRUE(manager.Objects.empty());
-    EXPECT_EQ(manager.NextObjectId, 7);
+    ExpectHoldings({.ActiveCoins = 1, .NextObjectId = 7});
     const Coin& coin = *manager.Coins[0];
     EXPECT_TRUE(coin.IsActive);
     EXPECT_EQ(coin.Param, 1);
@@ -312,16 +357,18 @@
         int type;
         bool made;
     } cases[] = {{13, true}, {15, true}, {16, true}, {430, true}, {208, false}, {1, false}, {10, false}};
-    size_t count = CharacterManager::ObjectLimit;
-    int id = nextId;
+    stHoldings expected{.Objects = CharacterManager::ObjectLimit, .NextObjectId = nextId};
+    ExpectHoldings(expected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(CharacterManager::MadeBeyondLimit(c.type), c.made);
         testsupport::Spawn({.x = 300, .y = 100, .type = c.type, .param = 104, .startActive = 1.0f}, manager);
-        count += c.made ? 1 : 0;
-        id += c.made ? 1 : 0;
-        ASSERT_EQ(manager.Objects.size(), count);
-        EXPECT_EQ(manager.NextObjectId, id);
+        if (c.made) {
+            ++expected.Objects;
+            ++expected.NextObjectId;
+        }
+        ASSERT_EQ(manager.Objects.size(), expected.Objects);
+        ExpectHoldings(expected);
         if (c.made) {
             EXPECT_EQ(Last().TypeId, c.type);
         }
@@ -382,11 +429,11 @@
 TEST_F(ObjectFactoryTest, ChatterBalloonWaitsWhileABalloonIsOpen) {
     g_GameState.BalloonOpen = 1;
     testsupport::Spawn({.x = 100, .y = 100, .type = 208, .param = 104, .startActive = 1.0f}, manager);
-    EXPECT_TRUE(manager.Objects.empty());
-    EXPECT_EQ(manager.NextObjectId, 7);
+    ExpectHoldings({.NextObjectId = 7});
     g_GameState.BalloonOpen = 0;
     testsupport::Spawn({.x = 100, .y = 100, .type = 208, .param = 104, .startActive = 1.0f}, manager);
     ASSERT_EQ(manager.Objects.size(), 1u);
+    ExpectHoldings({.Objects = 1, .NextObjectId = 8});
     EXPECT_EQ(Last().Kind, 208);
     EXPECT_EQ(Last().Param, 104);
 }
@@ -400,58 +447,64 @@
     };
     for (int i = 0; i < 2000; ++i) Create(1, 100, 100);
     ASSERT_EQ(manager.Objects.size(), 2000u);
-    EXPECT_EQ(manager.NextObjectId, 2007);
+    stHoldings expected{.Objects = 2000, .NextObjectId = 2007};
+    ExpectHoldings(expected);
     EXPECT_EQ(logLines(), 0);
     // Beyond: nothing is made and no id spent, whatever the class but the pickups that carry progress
     // (PickupsThatCarryProgressAreMadeOnAFullStage); the refusal is logged once.
     for (int type : {1, 44, 12, 208}) {
+        SCOPED_TRACE(type);
         Create(type, 100, 100);
-        EXPECT_EQ(manager.Objects.size(), 2000u) << type;
-        EXPECT_EQ(manager.NextObjectId, 2007) << type;
+        ExpectHoldings(expected);
     }
     EXPECT_EQ(logLines(), 1);
-    // The boss slot, the coin pool and the world map are not the list: they still take theirs.
+    // The boss slot, the coin pool and the world map are not the list: they still take theirs. Only the
+    // world-map object spends an id.
     Create(253, 500, 500);
-    EXPECT_NE(g_Boss, nullptr);
+    ASSERT_NE(g_Boss, nullptr);
+    expected.Boss = g_Boss.get();
+    ExpectHoldings(expected);
     Create(17, 100, 100);
-    int coins = 0;
-    for (const Coin* c : manager.Coins) coins += c->IsActive;
-    EXPECT_EQ(coins, 1);
+    expected.ActiveCoins = 1;
+    ExpectHoldings(expected);
     g_Scene = eScene::Title;
     Create(1, 100, 100);
-    EXPECT_EQ(manager.WorldMapObjects.size(), 1u);
+    expected.WorldMapObjects = 1;
+    expected.NextObjectId = 2008;
+    ExpectHoldings(expected);
     // Once one is gone there is room for one again.
     g_Scene = eScene::InGame;
     manager.Objects.pop_back();
     Create(44, 100, 100);
-    EXPECT_EQ(manager.Objects.size(), 2000u);
+    expected.NextObjectId = 2009;
+    ExpectHoldings(expected);
     EXPECT_EQ(Last().Kind, 1);
     Create(44, 100, 100);
-    EXPECT_EQ(manager.Objects.size(), 2000u);
+    ExpectHoldings(expected);
     EXPECT_EQ(logLines(), 1);
 }
 
 TEST_F(ObjectFactoryTest, SceneDecidesWhereTheObjectGoes) {
     g_Scene = eScene::Title;
     Create(1, 100, 100);
-    EXPECT_EQ(manager.WorldMapObjects.size(), 1u);
+    ExpectHoldings({.WorldMapObjects = 1, .NextObjectId = 8});
     g_Scene = eScene::StageSelect;
     Create(240, 120, 120);
-    EXPECT_EQ(manager.WorldMapObjects.size(), 2u);
-    EXPECT_TRUE(manager.Objects.empty());
-    EXPECT_EQ(manager.NextObjectId, 9);
+    stHoldings expected{.WorldMapObjects = 2, .NextObjectId = 9};
+    ExpectHoldings(expected);
     for (int scene :
          std::initializer_list<int>{eScene::Config, eScene::KeyConfig, eScene::UpdatePrompt, 4, -1}) {
+        SCOPED_TRACE(scene);
         g_Scene = scene;
-        const int before = manager.NextObjectId;
         Create(1, 100, 100);
-        EXPECT_TRUE(manager.Objects.empty()) << scene;
-        EXPECT_EQ(manager.WorldMapObjects.size(), 2u) << scene;
-        EXPECT_EQ(manager.NextObjectId, before + 1) << scene;  // destroyed at once, the id is spent
+        ++expected.NextObjectId;  // destroyed at once, the id is spent
+        ExpectHoldings(expected);
     }
     g_Scene = eScene::InGame;
     Create(1, 100, 100);
-    EXPECT_EQ(manager.Objects.size(), 1u);
+    ++expected.Objects;
+    ++expected.NextObjectId;
+    ExpectHoldings(expected);
     EXPECT_EQ(Last().Id, 14);
 }
 
@@ -507,8 +560,7 @@
     EXPECT_EQ(boss->IsActive, 0);
     EXPECT_EQ(boss->Level, 1);
     EXPECT_FLOAT_EQ(boss->Hp, 200.0f);  // her constructor's first phase, unscaled
-    EXPECT_TRUE(manager.Objects.empty());
-    EXPECT_EQ(manager.NextObjectId, 7);
+    ExpectHoldings({.Boss = boss, .NextObjectId = 7});
 }
 
 TEST_F(ObjectFactoryTest, BossIdsFillTheSlotInEveryScene) {
@@ -516,8 +568,10 @@
     for (int scene : std::initializer_list<int>{eScene::InGame, eScene::Title, eScene::Config}) {
         g_Scene = scene;
         for (int type : bosses) {
+            SCOPED_TRACE(testing::Message() << type << " in scene " << scene);
             Create(type, 0, 0);
             ASSERT_NE(g_Boss, nullptr);
+            ExpectHoldings({.Boss = g_Boss.get(), .NextObjectId = 7});
             if (type == 251) {
                 EXPECT_NE(dynamic_cast<const Boss_1World*>(g_Boss.get()), nullptr);
             } else if (type == 253) {
@@ -789,39 +843,43 @@
             SCOPED_TRACE(type);
             EXPECT_TRUE(made.insert(type).second) << "listed twice";
             manager.Objects.clear();
+            const int id = manager.NextObjectId;
             Create(type, 100, 100);
             ASSERT_EQ(manager.Objects.size(), 1u);
+            ExpectHoldings({.Objects = 1, .NextObjectId = id + 1});
             EXPECT_EQ(Last().Kind, row.kind);
         }
     }
+    // From here on no id is spent: not by a boss, a coin or an id that makes nothing.
+    manager.Objects.clear();
+    const int nextId = manager.NextObjectId;
     for (int type : kBossIds) {
         SCOPED_TRACE(type);
         made.insert(type);
         g_Boss.reset();
         Create(type, 100, 100);
         ASSERT_NE(g_Boss, nullptr);
+        ExpectHoldings({.Boss = g_Boss.get(), .NextObjectId = nextId});
     }
     // Id 17 takes a coin (kind 17) from the pool.
     made.insert(17);
-    manager.Objects.clear();
+    g_Boss.reset();
     Create(17, 100, 100);
-    EXPECT_TRUE(manager.Objects.empty());
-    int activeCoins = 0;
+    const stHoldings oneCoin{.ActiveCoins = 1, .NextObjectId = nextId};
+    ExpectHoldings(oneCoin);
     for (const Coin* c : manager.Coins) {
         if (!c->IsActive) continue;
-        ++activeCoins;
         EXPECT_EQ(c->Kind, 17);
     }
-    EXPECT_EQ(activeCoins, 1);
-    // 254 ids make something; every other id of 0-514 makes nothing.
+    // 254 ids make something; every other id of 0-514 makes nothing, and that coin stays the only one.
     EXPECT_EQ(made.size(), 254u);
     for (int type = 0; type <= 514; ++type) {
         if (made.count(type)) continue;
+        SCOPED_TRACE(type);
         g_Boss.reset();
         manager.Objects.clear();
         Create(type, 100, 100);
-        EXPECT_TRUE(manager.Objects.empty()) << type;
-        EXPECT_EQ(g_Boss, nullptr) << type;
+        ExpectHoldings(oneCoin);
     }
 }
 
